When a check in the tab view tests fails, the output says too little. A command appears only as a number or as the bare expression, and a check on the visible page prints just two addresses. A wrong hint list comes out as plain numbers.

Failures should name the command and whether it was enabled or carried out. They should also say which pages the view has and which one is visible, and name the hints received. If the ancestors or reports page is missing, its test should fail cleanly instead of dereferencing null. Existing expectations stay as they are.

The tests ask three kinds of question: is a command enabled or carried out, which page is visible, and which hints did a page receive. Each check is sound, but its failure output leaves most of the work to the reader. The need here is diagnostic: what the tests expect of the view is right, and only what they say when it does not hold is too thin.

The command queries are the clearest case. `IsEnabled` returns a plain `bool`, so GoogleTest can print only the expression and true or false. The loops compensate with `<< id`, which adds the numeric command id. If `ID_ZOOM_IN` were wrongly enabled in the test without pages, the message would end in 32820, its number in the application's ids. Somebody then has to look that number up before starting on the real question.

The direct calls to `Platform::ExecuteCommand` have the same weakness in another form. They do name the command in the expression, but a refusal gives no hint of the state in which it was refused. For a tab command that state is the interesting part, because the command depends on whether the page exists and has its tab.

The checks on `GetVisiblePage` compare pointers. On a mismatch GoogleTest prints two addresses, and neither of them says whether the ancestors, the reports or nothing is showing. Suppose `ID_TAB_REPORTS` is carried out but the view stays on the ancestors. The present output is a pair of hexadecimal values, and a debugger is needed to tell which page each one belongs to.

The hint lists are `QList<int>`, so they print as numbers in braces. The source uses `HintCurrentPerson` and `HintPersonEdited`, and the reader has to translate back from the values. The check on the size of `ancestors->m_hints` is worse: it reports a count that is not 2, but not which hint arrived too many or too few, although an extra hint reaching a hidden page is exactly what that check exists to catch.

I make `IsEnabled` return `::testing::AssertionResult`. That type still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. Both outcomes need text, because `EXPECT_FALSE` fails on a success result and prints what that result says. The message is therefore attached whether the command is enabled or disabled, and the loops no longer need `<< id`.

The alternative is to keep the `bool` and stream a longer message at every call site. That repeats the same text many times, and the next query somebody writes would easily be left without it. `SCOPED_TRACE` in each test is another option, but it captures its text when the scope begins, while the view changes its visible page several times within one test. Building the description at the moment of each query gives the state that matters.

`IsEnabled` currently accepts any `Platform::CCmdTarget&`. To describe pages it needs the `CTabView` itself, so I narrow the parameter to that type. The tests pass their local `view`, so no call has to change its arguments. The query keeps its fresh `CCmdUI` and still calls `DoUpdate` with `true`, so the answer comes from the same place as before.

For execution I add a small wrapper, `RunCommand`, which calls `Platform::ExecuteCommand` once and turns its return value into a result of the same kind. It describes the view after the call, since a carried-out tab command is judged by the page it leaves visible. It must not query the command a second time to explain a refusal, because that would add an extra trip through the handlers that the test never asked for.

The description of the view lists the four page indices by name, each as missing, visible or hidden, after the number of tabs. It uses only the const accessors `GetTabCount`, `GetPage` and `GetVisiblePage`. A missing page is tested for first; otherwise a null page would compare equal to a null visible page and be reported as visible in an empty view. A page that exists before it is shown reads as hidden, which is accurate enough for a failure message.

With this, a wrongly enabled `ID_ZOOM_IN` in the empty view prints "ID_ZOOM_IN is enabled; 0 tab(s); family missing; ancestors missing; descendants missing; reports missing". The failed switch to the reports adds "2 tab(s); family missing; ancestors visible; descendants missing; reports hidden" below the two addresses. In both cases the line tells the reader what the view was doing without a rerun.

For hints I keep the `EXPECT_EQ` comparisons and stream a description after them, so the expected sequences stay written where they are. If the edit never reached the reports page, the extra line reads "1 hint(s): HintCurrentPerson". The value -1, which the recording page stores for an update without a hint, stays a number, as in the expected list. A hint kind the tests do not know also keeps its number, and so does an unknown command id, so new values never disappear from the output.

One gap goes beyond wording. In the test with two pages, `ancestors` and `reports` come from `GetPage` through a static cast and are then dereferenced with no null check. A registration that lands on the wrong index would take the test program down instead of failing one test. An `ASSERT_NE` on each pointer, with the view's description, stops the test before the first dereference. The zoom test already asserts its `family` pointer, so this follows a habit the tests have.

Nothing here should alter a passing run. The same commands are queried and executed in the same order, and each comparison keeps its operands. The messages streamed after a comparison are evaluated only when it fails, while the results of `IsEnabled` and `RunCommand` build theirs every time, which for a handful of short strings costs nothing worth avoiding. The helpers need no test of their own. To check the wording, it is enough to invert one expectation of each kind locally and read what comes out.

@@ -19,18 +19,80 @@
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <string>
+
 using namespace Tolvhus;
 using Platform::CCmdUI;
 
 namespace {
 
-// Asks the target the way a menu would, through the command's update handler, without running the
-// command. A fresh CCmdUI for each query keeps an earlier answer from carrying over.
-bool IsEnabled(Platform::CCmdTarget& target, uint32_t id)
+// The name of a command for a failure message; an id that the tests do not use keeps its number.
+std::string NameOfCommand(uint32_t id)
+{
+    switch (id) {
+    case ID_ZOOM_IN: return "ID_ZOOM_IN";
+    case ID_ZOOM_OUT: return "ID_ZOOM_OUT";
+    case ID_COPY: return "ID_COPY";
+    case ID_SAVE_AS: return "ID_SAVE_AS";
+    case ID_SHOW_KINSHIP: return "ID_SHOW_KINSHIP";
+    case ID_SHOW_EVENTS: return "ID_SHOW_EVENTS";
+    case ID_SHOW_PICTURE: return "ID_SHOW_PICTURE";
+    case ID_SHOW_LINKS: return "ID_SHOW_LINKS";
+    case ID_SHOW_STATISTICS: return "ID_SHOW_STATISTICS";
+    case ID_SHOW_TODO: return "ID_SHOW_TODO";
+    case ID_TAB_FAMILY: return "ID_TAB_FAMILY";
+    case ID_TAB_ANCESTORS: return "ID_TAB_ANCESTORS";
+    case ID_TAB_REPORTS: return "ID_TAB_REPORTS";
+    }
+    return std::to_string(id);
+}
+
+// The tabs and pages of the view for a failure message, where a page's address says nothing.
+std::string DescribeView(const CTabView& view)
+{
+    // In the order of the page indices.
+    static const char* const names[CTabView::kPageCount] = {"family", "ancestors", "descendants", "reports"};
+    std::string text = std::to_string(view.GetTabCount()) + " tab(s)";
+    for (int i = 0; i < CTabView::kPageCount; ++i) {
+        const CTabPage* page = view.GetPage(i);
+        text += std::string("; ") + names[i]
+                + (!page ? " missing" : page == view.GetVisiblePage() ? " visible" : " hidden");
+    }
+    return text;
+}
+
+// The hints that a page recorded, in order; -1 stays a number, as in the expected lists.
+std::string DescribeHints(const QList<int>& hints)
+{
+    std::string text = std::to_string(hints.size()) + " hint(s):";
+    for (int kind : hints) {
+        if (kind == HintCurrentPerson)
+            text += " HintCurrentPerson";
+        else if (kind == HintPersonEdited)
+            text += " HintPersonEdited";
+        else
+            text += " " + std::to_string(kind);
+    }
+    return text;
+}
+
+// Asks the view the way a menu would, through the command's update handler, without running the
+// command. A fresh CCmdUI for each query keeps an earlier answer from carrying over. Both answers
+// carry a message, because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult IsEnabled(CTabView& view, uint32_t id)
 {
     CCmdUI ui(id);
-    ui.DoUpdate(&target, true);
-    return ui.IsEnabled();
+    ui.DoUpdate(&view, true);
+    return (ui.IsEnabled() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << NameOfCommand(id) << (ui.IsEnabled() ? " is enabled; " : " is disabled; ") << DescribeView(view);
+}
+
+// Runs the command through ExecuteCommand; the message describes the view as the command left it.
+::testing::AssertionResult RunCommand(CTabView& view, uint32_t id)
+{
+    const bool done = Platform::ExecuteCommand(&view, id);
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << NameOfCommand(id) << (done ? " was carried out; " : " was refused; ") << DescribeView(view);
 }
 
 // A page that shows the person popups only: it has no zoom, copy, save as,
@@ -70,13 +132,13 @@
     CTabView view;
     view.OnUpdate(nullptr, 0, nullptr);
     EXPECT_EQ(view.GetTabCount(), 0);
-    EXPECT_EQ(view.GetVisiblePage(), nullptr);
+    EXPECT_EQ(view.GetVisiblePage(), nullptr) << DescribeView(view);
     for (uint32_t id : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_COPY, ID_SAVE_AS, ID_SHOW_KINSHIP, ID_SHOW_EVENTS, ID_SHOW_PICTURE,
                         ID_SHOW_LINKS, ID_SHOW_STATISTICS, ID_SHOW_TODO, ID_TAB_FAMILY, ID_TAB_REPORTS})
-        EXPECT_FALSE(IsEnabled(view, id)) << id;
+        EXPECT_FALSE(IsEnabled(view, id));
     // Asking for a page that does not exist must leave the view without a visible page.
     view.ShowPage(2);
-    EXPECT_EQ(view.GetVisiblePage(), nullptr);
+    EXPECT_EQ(view.GetVisiblePage(), nullptr) << DescribeView(view);
 }
 
 TEST_F(TabView, HintsReachOnlyTheVisiblePageAndAShownPageGetsTheActivePerson)
@@ -93,34 +155,37 @@
     // The static casts hold because both factories above make a CRecordingPage.
     auto* ancestors = static_cast<MainWindowTest::CRecordingPage*>(view.GetPage(CTabView::PageAncestors));
     auto* reports = static_cast<MainWindowTest::CRecordingPage*>(view.GetPage(CTabView::PageReports));
+    // Both are dereferenced below, so a missing page has to end the test here.
+    ASSERT_NE(ancestors, nullptr) << DescribeView(view);
+    ASSERT_NE(reports, nullptr) << DescribeView(view);
     // GetPage takes the fixed page index, not the tab position: the family page was not registered
     // and gives null, although two tabs exist.
     EXPECT_EQ(view.GetPage(CTabView::PageFamily), nullptr);
-    EXPECT_EQ(view.GetVisiblePage(), ancestors); // the first page that exists
+    EXPECT_EQ(view.GetVisiblePage(), ancestors) << DescribeView(view); // the first page that exists
     EXPECT_EQ(shown, CTabView::PageAncestors);
     // The page shown first gets the active person, then the update that made it.
-    EXPECT_EQ(ancestors->m_hints, QList<int>({HintCurrentPerson, -1}));
+    EXPECT_EQ(ancestors->m_hints, QList<int>({HintCurrentPerson, -1})) << DescribeHints(ancestors->m_hints);
 
     // The reports tab through its command; a hint then reaches the reports only.
-    ASSERT_TRUE(Platform::ExecuteCommand(&view, ID_TAB_REPORTS));
-    EXPECT_EQ(view.GetVisiblePage(), reports);
+    ASSERT_TRUE(RunCommand(view, ID_TAB_REPORTS));
+    EXPECT_EQ(view.GetVisiblePage(), reports) << DescribeView(view);
     EXPECT_EQ(shown, CTabView::PageReports);
     CUpdateHint edited(HintPersonEdited, nullptr);
     view.OnUpdate(nullptr, HintPersonEdited, &edited);
     // The reports page has no -1 entry, because it was not visible during the first update. It got
     // the person when its tab was shown, then the edit.
-    EXPECT_EQ(reports->m_hints, QList<int>({HintCurrentPerson, HintPersonEdited}));
+    EXPECT_EQ(reports->m_hints, QList<int>({HintCurrentPerson, HintPersonEdited})) << DescribeHints(reports->m_hints);
     // Still the two entries from the start: neither the switch of tab nor the edit reached the
     // hidden page.
-    EXPECT_EQ(ancestors->m_hints.size(), 2);
+    EXPECT_EQ(ancestors->m_hints.size(), 2) << DescribeHints(ancestors->m_hints);
 
     // Alt+N and Alt+S share the ancestors' command; a missing page's command is refused.
-    EXPECT_TRUE(Platform::ExecuteCommand(&view, ID_TAB_ANCESTORS));
-    EXPECT_EQ(view.GetVisiblePage(), ancestors);
+    EXPECT_TRUE(RunCommand(view, ID_TAB_ANCESTORS));
+    EXPECT_EQ(view.GetVisiblePage(), ancestors) << DescribeView(view);
     // Coming back sends the active person again, so a page that missed hints while hidden catches
     // up.
-    EXPECT_EQ(ancestors->m_hints.last(), HintCurrentPerson);
-    EXPECT_FALSE(Platform::ExecuteCommand(&view, ID_TAB_FAMILY));
+    EXPECT_EQ(ancestors->m_hints.last(), HintCurrentPerson) << DescribeHints(ancestors->m_hints);
+    EXPECT_FALSE(RunCommand(view, ID_TAB_FAMILY));
 }
 
 TEST_F(TabView, CommandsAndWheelZoomGoToTheVisiblePage)
@@ -129,13 +194,13 @@
     CTabView view;
     view.OnUpdate(nullptr, 0, nullptr);
     auto* family = static_cast<MainWindowTest::CRecordingPage*>(view.GetVisiblePage());
-    ASSERT_NE(family, nullptr);
+    ASSERT_NE(family, nullptr) << DescribeView(view);
     EXPECT_TRUE(IsEnabled(view, ID_ZOOM_IN));
-    EXPECT_TRUE(Platform::ExecuteCommand(&view, ID_ZOOM_IN));
+    EXPECT_TRUE(RunCommand(view, ID_ZOOM_IN));
     family->m_bCanZoom = false;
     // ExecuteCommand asks the update handler first and returns false for a disabled command. The
     // count below therefore stays at 1 from the earlier call.
-    EXPECT_FALSE(Platform::ExecuteCommand(&view, ID_ZOOM_IN));
+    EXPECT_FALSE(RunCommand(view, ID_ZOOM_IN));
     EXPECT_EQ(family->m_nZoomIn, 1);
 
     // An angle delta of -120 is one wheel notch toward the user; with Ctrl held it must become one
@@ -176,15 +241,15 @@
     // The same pointer as before: the update puts the existing page on a tab and does not make a
     // new one.
     EXPECT_EQ(view.GetPage(CTabView::PageFamily), page);
-    ASSERT_EQ(view.GetVisiblePage(), page);
+    ASSERT_EQ(view.GetVisiblePage(), page) << DescribeView(view);
     EXPECT_TRUE(IsEnabled(view, ID_TAB_FAMILY));
 
     // The page overrides none of these handlers, so the answers come from what it inherits from
     // CTabPage.
     for (uint32_t id : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_COPY, ID_SAVE_AS})
-        EXPECT_FALSE(IsEnabled(view, id)) << id;
+        EXPECT_FALSE(IsEnabled(view, id));
     for (uint32_t id : {ID_SHOW_KINSHIP, ID_SHOW_EVENTS, ID_SHOW_PICTURE, ID_SHOW_LINKS, ID_SHOW_STATISTICS, ID_SHOW_TODO})
-        EXPECT_TRUE(IsEnabled(view, id)) << id;
+        EXPECT_TRUE(IsEnabled(view, id));
     Platform::CPrintInfo info;
     // Printing and drag and drop are not overridden either: the inherited versions refuse to
     // print, offer no drop effect and reject the drop.
